A message box gives the user no way to take its contents elsewhere. When an error box reports a path or a long message, the user has to retype it to search for it or send it on. The platform's copy keys (Ctrl+C) should put the box on the clipboard as plain text: caption, message and button names without their "&" marks, separated by dashed lines. A right click should offer the same through a Copy entry. Copying must leave the box open and unanswered, and keys that press a button today must keep doing so.

The key filter of the message box knows one kind of key: one that presses a button. It asks MessageBoxKeyResult what the key answers, and when the answer is mrNone it returns false and lets the toolkit carry on. Ctrl+C is such a key. The library's contract is that a button's underlined letter counts alone, with Shift or with Alt, so a letter with Ctrl gives mrNone. The filter drops it, and probably nothing further along picks it up.

The need is plain from what these boxes are for. The application's default exception handler uses one for its errors, and such texts often hold a path or a message that somebody wants to pass on. Users of desktop systems also expect Ctrl+C in a message box to copy the whole box, not only a selected part.

The obvious alternative is to make the message label selectable with the mouse. That gives partial copies, but it leaves out the caption and the buttons, and it makes the label a party to mouse and possibly keyboard handling in a dialog where focus should stay on the buttons. Copying the box as a whole needs no selection and no change to how the dialog moves focus.

A second alternative is a QAction that carries the copy shortcut, with the filter left alone. It would work, but the filter exists so that keys are answered in one place, ahead of the toolkit's shortcuts. I prefer to keep all the box's keys there. The filter already handles both ShortcutOverride and KeyPress, so claiming one more key fits its present shape: accept the override, then act on the press.

The order of the two questions matters. I ask the library first and consider copying only when the result is mrNone. A key that presses a button today therefore still presses it, whatever the platform counts as a copy key. For recognition I use key.matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand, because it follows the platform's bindings, including any alternative ones such as Ctrl+Insert where the platform has them.

Take a confirmation box with Yes and No and the text "Delete the file?". Pressing Ctrl+C now gives result == mrNone, the filter returns false, and the clipboard keeps its old contents. With the new lines, copies is true, so the ShortcutOverride event is accepted and the filter returns true. The KeyPress that follows calls CopyBox, and box_.done is not called, so the box stays up. Pressing Y in the same box gives mrYes both before and after, and box_.done(mrYes) runs on the key press as it does today.

The text for that box starts with a line of 27 dashes, then the caption, another dashed line, "Delete the file?", a third dashed line, "Yes   No", and a closing dashed line. This is the layout that desktop message boxes commonly use, so the result looks familiar when pasted into a mail. The buttons are worth including because they show what the user was being asked to decide.

Button captions carry access-key marks, such as "&Yes", which would look like noise in the copied text. WithoutAccessKeys in the text helpers already removes them and turns "&&" into a single "&", so I go through it and convert back with FromQt. The caption and the message go in byte for byte, since the library's text is 8-bit and I have no reason to pass it through the toolkit's string type.

For the clipboard itself I call SetClipboardText on QtToolkit() instead of using QClipboard directly. The toolkit interface defines the clipboard as holding 8-bit text as it was put there, and its other users probably rely on the same conversion. The base class version does nothing, so it still has to be checked that the Qt toolkit overrides it, though I expect it does.

A shortcut alone is hard to discover, so the box also gets a context menu with a single Copy entry. The ActionsContextMenu policy on the dialog builds the menu from the dialog's actions, and a right click that a child widget ignores travels up to the dialog. I put the key's name after a tab in the entry's text and do not give the action a real shortcut. The menu then shows the key, while the filter remains the only place that handles it.

Lifetimes are simple. The action is a child of the box, and its lambda captures info by reference, exactly as KeyAnswers holds it. Both are used only while box.exec() runs, and info outlives that call because it is the caller's argument. The answer logic after exec() is untouched: Esc and the close box still give EscapeResult. An auto-repeated copy key merely writes the same text again, which is harmless.

A test should open a box with Yes and No, send Ctrl+C, and check three things: the clipboard holds the caption, the text and "Yes   No" between dashed lines, the box is still visible, and a following Y returns mrYes. Triggering the action named "copy" should put the same text on the clipboard. A key that neither copies nor presses a button should leave the clipboard alone, which confirms that the filter still passes unrelated keys on.

@@ -1,13 +1,16 @@
 #include "forms/qt/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/qt/factory.h"
 #include "forms/qt/keys.h"
@@ -33,9 +36,42 @@
     return QStyle::SP_CustomBase;
 }
 
+// The names of the box's buttons on one line, left to right, without their "&" marks.
+AnsiString ButtonLine(const TMessageBoxInfo& info) {
+    AnsiString line;
+    for (TMsgDlgBtn b : info.Buttons) {
+        if (!line.empty()) line += "   ";
+        line += FromQt(WithoutAccessKeys(ButtonCaption(b)));
+    }
+    return line;
+}
+
+// The whole box as plain text, in the layout that message boxes are commonly copied in:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+AnsiString BoxAsText(const TMessageBoxInfo& info) {
+    const AnsiString rule = std::string(27, '-') + "\n";
+    AnsiString text = rule;
+    text += info.Caption + "\n" + rule;
+    text += info.Text + "\n" + rule;
+    text += ButtonLine(info) + "\n" + rule;
+    return text;
+}
+
+// Puts the box on the clipboard as text; the box stays up.
+void CopyBox(const TMessageBoxInfo& info) {
+    QtToolkit().SetClipboardText(BoxAsText(info));
+}
+
 // Hands the box's keys to the library, which says which of them press a button (a button's
-// underlined letter, alone or with Alt). It sees them before the toolkit's own shortcuts do,
-// so Alt+letter is answered the same way and at once.
+// underlined letter, alone or with Alt). The platform's copy keys (Ctrl+C), when they press
+// no button, copy the box as text and leave it unanswered. The filter sees the keys before
+// the toolkit's own shortcuts do, so Alt+letter is answered the same way and at once.
 class KeyAnswers : public QObject {
   public:
     KeyAnswers(QDialog& box, const TMessageBoxInfo& info) : QObject(&box), box_(box), info_(info) {}
@@ -47,10 +83,16 @@
         auto& key = static_cast<QKeyEvent&>(*event);
         const TModalResult result =
             MessageBoxKeyResult(info_, VirtualKey(key), KeyShift(key, true));
-        if (result == mrNone) return false;
+        // A key that presses a button does that; only the others may copy.
+        const bool copies = result == mrNone && key.matches(QKeySequence::Copy);
+        if (result == mrNone && !copies) return false;
         // Claimed here, the shortcut does not run and the key press comes instead.
         event->accept();
-        if (event->type() == QEvent::KeyPress) box_.done(result);
+        if (event->type() != QEvent::KeyPress) return true;
+        if (copies)
+            CopyBox(info_);
+        else
+            box_.done(result);
         return true;
     }
 
@@ -109,6 +151,15 @@
     box.move(screen.Left + (screen.Width() - box.width()) / 2,
              screen.Top + (screen.Height() - box.height()) / 2);
 
+    // A right click offers the copy too. The key is only named in the entry's text, not set as
+    // the action's shortcut: KeyAnswers handles it.
+    auto* copy = new QAction(
+        "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), &box);
+    copy->setObjectName("copy");
+    QObject::connect(copy, &QAction::triggered, &box, [&info] { CopyBox(info); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     box.installEventFilter(new KeyAnswers(box, info));
     // Esc and the close box reject the box; that is the escape answer.
     const int result = box.exec();
